The TMI reader benchmark compares each layout's track load with a limit on the load/plain read ratio, but a layout over the limit only prints NOT MET and its row still passes, so a script cannot rely on the exit status. The number of rounds is also fixed at 5, which may be too few on a busy machine. Please let a run set BENCH_TMI_ENFORCE=1 to fail such a row, and BENCH_TMI_ROUNDS to choose 1 to 100 rounds. Unusable values should stop the run with a clear message, and the start should print both settings. Without the variables, verdicts and rounds stay as they are.

The benchmark already has a definite limit: kMaxRatio is 2.0, and its comment says that a load may take at most this many times the plain read. The only place where the limit has an effect, however, is the last qInfo of loadAgainstPlainRead, which chooses between "met" and "NOT MET". No check follows that qInfo, so a layout that is far over the limit still counts as a passed row. Somebody who reads the output sees the verdict, but a script that looks at the exit status does not.

I do not want to make the limit a hard check for everyone. The comment at the top says that a busy machine slows both reads, and taking turns reduces that noise without removing it. Anyone who runs this program together with ordinary tests would then get an occasional failure that says nothing about the reader. Enforcement therefore has to be something a run asks for, and the default has to remain a report.

Once a run can fail on the ratio, the number of rounds matters more. Each of the two reads keeps its best time, so a further round can only lower a best time or leave it alone. More rounds give both reads a better chance of one undisturbed turn. The ratio itself may still move either way, because the best plain read can improve as well. Today kRounds is a compile-time 5, so a gate on a noisy machine would need a rebuild to get more. I want both settings together for this reason, since they serve the same use.

Environment variables suit this file better than command line options. The main function comes from QTEST_GUILESS_MAIN, and Qt Test parses the arguments itself, so an option of our own would mean replacing that macro. initTestCase also already looks at the TZ variable and prints it, so reading the environment there is nothing new. Two variables are enough: BENCH_TMI_ROUNDS takes 1 to 100, and BENCH_TMI_ENFORCE takes 0 or 1.

I considered letting the environment supply the limit as well, and I decided against it. The limit is the statement this benchmark makes about the reader, and it should be the same in every run. There is also a practical snag: the verdict prints the limit with one decimal, so a limit of 1.75 would not appear as it was given. Keeping kMaxRatio as a constant leaves the RATIO line exactly as it is.

Both variables are whole numbers in a range, so one helper, setting, can read them. It returns the default when the variable is not set, the value when it parses and lies within the range, and -1 otherwise. Both ranges start at 0 or above, so -1 can never be a valid value. I parse with QByteArray::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, because the latter detects the base and would read 010 as 8.

A bad value must not silently fall back to the default. If someone writes BENCH_TMI_ENFORCE=yes and the run quietly only reports, the gate looks active while it is not. So initTestCase checks both values with QVERIFY2 before it writes any track file, and Qt Test runs no test function after initTestCase has failed. With BENCH_TMI_ROUNDS=abc or BENCH_TMI_ROUNDS=0 the present program ignores the variable and does 5 rounds; afterwards it stops with "BENCH_TMI_ROUNDS must be a whole number from 1 to 100". A variable that is set but empty does not parse either, so it is refused in the same way.

Take a run in which the TARU 2 row has a ratio of 2.35. At present it prints "RATIO TARU 2 load / plain read: 2.35 (at most 2.0): NOT MET" and the row passes. With neither variable set, this stays so. With BENCH_TMI_ENFORCE=1 the same line is printed first, and then the row fails with "TARU 2: the load takes 2.350 times the plain read, at most 2.0 allowed". The check uses the same comparison as the verdict, ratio <= kMaxRatio, so a ratio of exactly 2.0 is met in both. Because the check comes after the three messages, a failing row still shows its timings, and the remaining rows still run.

The upper bound of 100 rounds mainly catches typing mistakes. It does not promise that 100 rounds finish in time on a slow machine: Qt Test has its own time limit for a test function, and a very long run probably has to raise it through QTEST_FUNCTION_TIMEOUT. The start of the output also gains one line with the number of rounds and whether the limit is enforced, so that a saved log shows under which settings its verdicts were reached.

The cases worth checking by hand are these: no variables, which must give 5 rounds and no failure on the ratio; BENCH_TMI_ENFORCE=0, which must behave the same; BENCH_TMI_ROUNDS at 1 and 100, which must be accepted; and 0, 101 and a word, which must be refused. To see the enforced failure without depending on the machine, one can lower kMaxRatio locally for a single run. The timings themselves are not something a fixed expectation can pin down.

@@ -1,6 +1,9 @@
 // Loading a generated TMI track of 100 000 points of each layout, against a plain line-by-line read of
 // the same file in the same run. The two take turns and each keeps its best time, so a busy machine
 // slows both.
+//
+// BENCH_TMI_ROUNDS sets how many turns they take, 1 to 100; 5 when it is not set.
+// BENCH_TMI_ENFORCE=1 fails a layout whose load is over the limit; otherwise that is only reported.
 #include "tmireader.h"
 
 #include <QDateTime>
@@ -16,9 +19,14 @@
 namespace
 {
 constexpr int kPoints = 100000;
+// Rounds of each layout when the environment does not set them, and the most it may set.
 constexpr int kRounds = 5;
-// A load may take at most this many times the plain read.
+constexpr int kMaxRounds = 100;
+constexpr char kRoundsVariable[] = "BENCH_TMI_ROUNDS";
+// A load may take at most this many times the plain read. A load over it fails only in a run that
+// enforces the limit.
 constexpr double kMaxRatio = 2.0;
+constexpr char kEnforceVariable[] = "BENCH_TMI_ENFORCE";
 constexpr qint64 kFirstTime = 1394010450;
 
 QByteArray number(qint64 nValue)
@@ -94,6 +102,22 @@
     };
     return list;
 }
+
+// A whole number the environment sets for this run: the default when the variable is not set, -1 when
+// it holds anything but a number from nMin to nMax.
+int setting(const char* pName, int nDefault, int nMin, int nMax)
+{
+    if (!qEnvironmentVariableIsSet(pName))
+        return nDefault;
+    bool ok = false;
+    const int value = qgetenv(pName).toInt(&ok);
+    return ok && value >= nMin && value <= nMax ? value : -1;
+}
+
+QByteArray settingError(const char* pName, int nMin, int nMax)
+{
+    return QByteArray(pName) + " must be a whole number from " + number(nMin) + " to " + number(nMax);
+}
 } // namespace
 
 class BenchTmiReader : public QObject
@@ -110,12 +134,23 @@
     static qint64 loadTrack(const QString& strFile, int* pPages);
 
     QTemporaryDir m_dir;
+    int m_nRounds = kRounds;
+    bool m_bEnforce = false;
 };
 
 void BenchTmiReader::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     qInfo("TZ: %s", qEnvironmentVariableIsSet("TZ") ? qPrintable(qEnvironmentVariable("TZ")) : "not set");
+
+    // A value that cannot be used stops the run here, before any track is written.
+    m_nRounds = setting(kRoundsVariable, kRounds, 1, kMaxRounds);
+    QVERIFY2(m_nRounds >= 0, settingError(kRoundsVariable, 1, kMaxRounds).constData());
+    const int enforce = setting(kEnforceVariable, 0, 0, 1);
+    QVERIFY2(enforce >= 0, settingError(kEnforceVariable, 0, 1).constData());
+    m_bEnforce = enforce == 1;
+    qInfo("Rounds: %d, ratio limit: %s", m_nRounds, m_bEnforce ? "enforced" : "reported only");
+
     for (const Layout& layout : layouts())
     {
         QFile file(m_dir.filePath(QString::fromLatin1(layout.name)));
@@ -173,7 +208,7 @@
     QFETCH(QString, file);
     qint64 bestPlain = std::numeric_limits<qint64>::max();
     qint64 bestLoad = bestPlain;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < m_nRounds; ++round)
     {
         int lines = 0;
         int pages = 0;
@@ -191,6 +226,15 @@
     qInfo("%s track load (%d points): %.1f ms", name.constData(), kPoints, bestLoad / 1e6);
     qInfo("RATIO %s load / plain read: %.2f (at most %.1f): %s", name.constData(), ratio, kMaxRatio,
           ratio <= kMaxRatio ? "met" : "NOT MET");
+
+    // Checked after the messages, so a row that fails still shows its times.
+    if (m_bEnforce)
+    {
+        const QByteArray error = name + ": the load takes " + QByteArray::number(ratio, 'f', 3) +
+                                 " times the plain read, at most " +
+                                 QByteArray::number(kMaxRatio, 'f', 1) + " allowed";
+        QVERIFY2(ratio <= kMaxRatio, error.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(BenchTmiReader)
